The two cases of the rest-window test repeat the same steps. Both scripts set the saver, point the frame report at a file, start the game and end it with a TERM in the same words. Both cases run on the same screen, keep the same files and pick the idle time out of the output by hand. A change to one copy can easily miss the other. State each of these steps once, so that a case shows only what is its own. Both cases must check what they check now. A run that prints no idle time must still fail, though the case may go on to its later checks.

The two scripts, `kRest` and `kShortSaver`, open with the same three steps. They call `xset s` with a number of seconds, export `ZELKOR_FRAME_REPORT` as `$PWD/frames.txt`, and call `start_game` with the same output file and window title. Only the number differs: 60 in the first script and 3 in the second. Both scripts also finish with `kill -TERM $P` followed by `wait_end`.

The C++ side repeats itself in the same way. Each case calls `RunGame` with the screen `1024x768x24` and `ZELKOR_EXE`, then calls `Keep` with the same three file names. Each then reads `run.out`, searches it for `idle `, asserts that the text was found, skips five characters and passes the rest to `std::stol`. The copies differ only in the limit they compare with, which is 60000 in one case and 3000 in the other.

The cost of this is maintenance. The name `frames.txt` is written in both scripts and in both `Keep` calls, and the offset 5 silently depends on the length of `idle ` in two places. If someone changes the report's file name or the form of the idle line in one case, the other case keeps the old form. It also takes a careful comparison to see that the saver's timeout is the only real difference between the two openings.

For the shell part I want a small block of functions, `kSaverTools`, placed before the script's own body. `start_with_saver SECONDS` does the three opening steps, and `term_game` does the two closing ones. This follows the way `RunGame` already puts shared shell tools before a body, so the reader meets a familiar pattern. Building the scripts from C++ string pieces would also remove the repetition, but the scripts would be harder to read as shell.

Positional parameters need a little care. At the top level of the script, `$1` is the work folder, and `kRest` takes its two colours from `$3` and `$4`. Inside `start_with_saver`, `$1` is the function's own argument, so `start_with_saver 60` runs `xset s 60`. The script's own parameters are intact outside the function, and `main=$3; newplayer=$4` stays at the top level, where it still reads the right values.

Variables need less care. `start_game` sets `P` in the running shell, and calling it from another function starts no subshell, so `P` should still be set when `term_game` uses it. The exported report path persists for the same reason, and it is still exported before the game starts. `wait_end` gets no argument in either form, so it still prints `exit N`, which is what the `Said` check looks for.

On the C++ side, `RunWithSaver` joins `kSaverTools` and the script, runs them on the common screen, keeps the three files and returns the status. I leave `LinkData` in the cases on purpose. It sits in an `ASSERT_TRUE`, which needs a function returning `void`, and it must stop the case before the game is run. Moving it into a helper that returns `int` would need a made-up status for a failed link, which is worse than one repeated line.

I also keep `RanThrough` and `Said` in the cases. The first case reads its captures after the files are kept and before it asserts the status, so the pictures are saved even when the script fails. A helper that asserted the status itself would have to know about those captures. Moreover, the second case asks for `frames.txt` in the failure log and the first does not. These are real differences, and they should stay readable in each case.

For the idle time I choose a helper that returns `testing::AssertionResult`, called `IdledOver`, because `RanThrough` and `Said` already work like that. It takes the run and a limit in milliseconds. Suppose `run.out` holds `idle 60731` and then `exit 0`. Today the first case finds the word, parses 60731 and accepts it as greater than 60000. `IdledOver(run, 60000)` parses the same number and succeeds.

The comparison stays strict. If the second script prints `idle 3000`, `EXPECT_GT` rejects it today, and `IdledOver(run, 3000)` rejects it too, since 3000 is not greater than 3000. Its message then gives the value, the limit and the whole output. One thing does change: when there is no idle line, `ASSERT_NE` stops the case at present, whereas `EXPECT_TRUE` on the helper records the failure and lets the case continue. The run still fails, and the checks on the frame report can then add useful information.

The first case also builds two background paths that differ only in the menu's folder, `main` or `new-player`. `MenuColour` takes that folder and returns the `CaptureColour` of its `background.png`. The two results are still joined with one space and passed in the same order, so they arrive as `$3` and `$4` as before. The second case uses no colours, so `RunWithSaver` defaults its arguments to an empty string, which is what that case passes now.

No new case is needed, because the two existing ones exercise every helper, and `MenuColour` is used for both of its folders. What they must go on pinning down is the same as before: a clean end with `exit 0`, an idle time above each case's limit, and the order of rests, wakes and frames in the report. The artefact prefixes and the lists of required tools differ between the cases, so I leave them where they are.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// Shell tools of both scripts: `start_with_saver SECONDS` sets the
+// desktop's saver and starts the game, its frame report in frames.txt;
+// `term_game` ends the game with a TERM and waits for its status.
+constexpr const char* kSaverTools = R"SH(
+start_with_saver() {
+    xset s "$1"
+    export ZELKOR_FRAME_REPORT="$PWD/frames.txt"
+    start_game zelkor.out "Zelkor fixture"
+}
+term_game() {
+    kill -TERM $P
+    wait_end
+}
+)SH";
+
+// The colour of a menu's background in the fixture's data, for `wait_pix`.
+std::string MenuColour(const std::string& menu) {
+    return apptest::CaptureColour(
+        (testsupport::fixture_dir() / "data/images/menu" / menu / "background.png").string());
+}
+
+// Runs kSaverTools and the script with the game, and keeps what the run
+// wrote. Returns the status RunGame gives.
+int RunWithSaver(const apptest::WindowRun& run, const std::string& script, const std::string& args = "") {
+    const int rc = run.RunGame("1024x768x24", kSaverTools + script, ZELKOR_EXE, args);
+    run.Keep({"frames.txt", "run.out", "zelkor.out"});
+    return rc;
+}
+
+// Whether the script said ("idle N") that the X server had idled for more
+// than `ms` milliseconds.
+testing::AssertionResult IdledOver(const apptest::WindowRun& run, long ms) {
+    const std::string said = "idle ";
+    const std::string out = run.read("run.out");
+    const std::size_t at = out.find(said);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no idle time in:\n" << out;
+    const long idle = std::stol(out.substr(at + said.size()));
+    if (idle > ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "idle for " << idle << " ms, not over " << ms << ", in:\n" << out;
+}
+
 constexpr const char* kRest = R"SH(
 main=$3; newplayer=$4
-xset s 60
-export ZELKOR_FRAME_REPORT="$PWD/frames.txt"
-start_game zelkor.out "Zelkor fixture"
+start_with_saver 60
 # The logos skipped, a first player named, then no input at all.
 wait_line frames.txt "^frame .* logo 0 [0-9]"
 click 400 300
@@ -43,30 +82,21 @@
 await "waiting for a frame after waking" drawn_awake || fail "$AWAIT_WHY"
 settle 0.5
 xwd -silent -id "$WID" -out woken.xwd
-kill -TERM $P
-wait_end
+term_game
 )SH";
 
 TEST(ZelkorRestWindow, IdleMenuLetsTheSaverRunRestsAndWakesOnAKeyUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool", "xwd", "od", "xset", "xprintidle");
     apptest::WindowRun run(ARTEFACT_DIR, "zelkor_rest_");
     ASSERT_TRUE(run.LinkData(testsupport::fixture_dir() / "data"));
-    const std::string main =
-        apptest::CaptureColour((testsupport::fixture_dir() / "data/images/menu/main/background.png").string());
-    const std::string new_player =
-        apptest::CaptureColour((testsupport::fixture_dir() / "data/images/menu/new-player/background.png").string());
-    const int rc = run.RunGame("1024x768x24", kRest, ZELKOR_EXE, main + " " + new_player);
-    run.Keep({"frames.txt", "run.out", "zelkor.out"});
+    const int rc = RunWithSaver(run, kRest, MenuColour("main") + " " + MenuColour("new-player"));
     std::string why;
     apptest::Capture menu, woken;
     const bool captured = run.KeepCapture("menu", &menu, &why) && run.KeepCapture("woken", &woken, &why);
     ASSERT_TRUE(apptest::RanThrough(run, rc));
     EXPECT_TRUE(apptest::Said(run, "exit 0"));
-    const std::string out = run.read("run.out");
     // The X server's own idle time: nothing reset it for the minute.
-    const std::size_t idle = out.find("idle ");
-    ASSERT_NE(idle, std::string::npos) << out;
-    EXPECT_GT(std::stol(out.substr(idle + 5)), 60000) << out;
+    EXPECT_TRUE(IdledOver(run, 60000));
     // Resting, it drew nothing; the key woke it and it drew again.
     const std::string frames = run.read("frames.txt");
     const std::size_t rest = frames.find("\nrest "), wake = frames.find("\nwake ");
@@ -82,9 +112,7 @@
 }
 
 constexpr const char* kShortSaver = R"SH(
-xset s 3
-export ZELKOR_FRAME_REPORT="$PWD/frames.txt"
-start_game zelkor.out "Zelkor fixture"
+start_with_saver 3
 # No input at all: past the saver's timeout during the logos. A rest
 # before the menu ends the run at once: a resting game still works, so a
 # wait for the menu alone would go on to the test's limit.
@@ -94,23 +122,18 @@
 case "$first" in rest*) fail "rested before the menu: $first" ;; esac
 wait_line frames.txt "^rest "
 echo "idle $(xprintidle)"
-kill -TERM $P
-wait_end
+term_game
 )SH";
 
 TEST(ZelkorRestWindow, AShortSaverTimeoutLetsTheOpeningRunToTheMainMenuUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool", "xset", "xprintidle");
     apptest::WindowRun run(ARTEFACT_DIR, "zelkor_rest_short_");
     ASSERT_TRUE(run.LinkData(testsupport::fixture_dir() / "data"));
-    const int rc = run.RunGame("1024x768x24", kShortSaver, ZELKOR_EXE, "");
-    run.Keep({"frames.txt", "run.out", "zelkor.out"});
+    const int rc = RunWithSaver(run, kShortSaver);
     ASSERT_TRUE(apptest::RanThrough(run, rc, {"frames.txt"}));
     EXPECT_TRUE(apptest::Said(run, "exit 0"));
-    const std::string out = run.read("run.out");
-    const std::size_t idle = out.find("idle ");
-    ASSERT_NE(idle, std::string::npos) << out;
     // Nobody touched the desktop since the start.
-    EXPECT_GT(std::stol(out.substr(idle + 5)), 3000) << out;
+    EXPECT_TRUE(IdledOver(run, 3000));
     // Both logos, the loading bar, then the menu, all before any rest; the
     // rest comes once the menu is shown.
     const std::string frames = run.read("frames.txt");
